The key tests only look at the key they have just put down. If one key also sets a second one, or Shift also counts as Ctrl, they still pass. Shift and Ctrl are never tried while a text field has the keyboard, and keys held together are not covered. A new REKey could also go untested unnoticed. The tests should compare everything the nodes can read with what is down, including after a release, while typing and after leaving the field. This matters because a stray key silently moves or changes the selected object.

The loop over kEditingKeys puts one key down, steps a frame and asks whether Pressed(key) is true. A frame later it asks whether Held(key) is true and Pressed(key) is false, and with a text field focused it asks whether Held(key) is false. Each of these questions concerns the key that was just set. Nothing looks at the other keys in the set, so the tests prove that a key arrives but not that it arrives alone.

The nodes read the whole REKeys value, so a stray entry matters as much as a missing one. Suppose ReadKeys() set both Comma and Period for KeyCode::Comma. Today the Comma round sees Pressed(Comma) as true and passes, and the Period round passes too, because Period still works. If the whole set is compared in the Comma round, Held and Pressed for Period come back true where false is expected, and the failure message names REKey 11, which is Period's position in the enum.

The modifier test has the same gap. While a Shift key is down it only checks that ShiftHeld() is true. If Shift also switched on CommandControl, the Shift rounds would still pass, the Ctrl rounds would pass because they expect Ctrl anyway, and the final checks run after both are released. Comparing the full set in each round makes CommandControlHeld() true against an expected false, so the mix-up fails in the first Shift round.

I want one comparison that every test can share, so I add a fixture helper, ExpectKeys(), that takes the actual set and an expected one. REKeys already has Press() and Hold() for building a set by hand, which makes the expected side short: REKeys().Press(key) for the first frame, REKeys().Hold(key) for the second and a plain REKeys() when nothing should count. The helper walks every index below REKey::Count and then compares the two modifiers, which makes 38 comparisons for the present 18 keys.

Comparing the HeldKeys and PressedKeys bitsets directly would be shorter, but it would test the wrong thing while a field is focused. REKeys applies TextFieldFocused inside Held(), Pressed(), ShiftHeld() and CommandControlHeld(), so the raw bits may still be set during typing without any node noticing. Going through those four calls checks what a node actually gets, and it leaves ReadKeys() free to fill the bits or leave them empty. The helper therefore never touches the raw fields of either set.

The stronger comparison covers the individual checks in the loop, so I replace them instead of keeping both. Press() sets both the held and the pressed bit, so the first frame now also requires Held(key), which is only implied today. In the second frame Hold() expects held without pressed, which is the old pair of checks. With the field focused, the empty set covers the old Held check and adds Pressed and every other key.

Two moments in the loop have no check at all at present. The first is when the field loses the focus while the key is still down. The key should count again, but as held and not as newly pressed, because no frame has been stepped and the key did not go down again. The second is after the release: a frame is stepped and the loop moves on without asking whether the set is empty. A key that stuck would go unnoticed in that round, so I compare against an empty set there as well.

For the modifiers I keep the structure in which the next round's frame samples the release of the left key together with the press of the right one. Focusing and unfocusing the field inside each round steps no frame, so it does not disturb that arrangement. It shows that all four modifier keys stop counting while the user types. The two final checks that Shift and Ctrl are off stay as they are.

Keys held together need a case of their own, since the loop only ever has one editing key down. I start with LeftShift and W in one frame, which gives W as held and pressed with Shift on. Adding D in the next frame should give W and D held but only D pressed, because W went down a frame earlier. Releasing W should then leave D held, nothing pressed and Shift still on. Only after D and Shift are released as well should the set be empty.

The key table needs a guard too, because a key added to REKey but forgotten in kEditingKeys would never be pressed by any test. A static_assert that compares the table's size with REKey::Count turns that omission into a build error, and both are 18 today. It counts entries and does not look for duplicates, so listing one key twice in place of another would slip past it. For a list this short and ordered like the enum, I accept that.

Whole-set comparisons also make the tests more sensitive to leftovers, since key states live in a shared object and a key left down by another test would now cause a failure here. The engine fixture probably resets input already, but that still has to be checked, so SetUp() calls Clear() on the input device, and the first frame stepped in a test then samples everything as released. The tests still release their own keys at the end. All of this stays within the tests, and the editor behaves exactly as before.

@@ -2,6 +2,8 @@
 // none does while a text field has the keyboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,26 @@
   void SetUp() override {
     EngineFixture::SetUp();
     LoadEmptyScene();
+    // ExpectKeys() compares whole sets, so a key left down by another test would fail this one.
+    engine::Input::Device().Clear();
   }
   void TearDown() override {
     // The focus sits in a shared object, so a test that stopped halfway would otherwise leave the
     // next one reading its keys as up.
     engine::gui::RecordingGui::Shared().FocusTextField(false);
     EngineFixture::TearDown();
+  }
+
+  // Compares all that a node can read, through the calls a node makes, so a key or modifier that
+  // should not be there fails as well as a missing one.
+  static void ExpectKeys(const REKeys& actual, const REKeys& expected) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(REKey::Count); ++i) {
+      const REKey key = static_cast<REKey>(i);
+      EXPECT_EQ(actual.Held(key), expected.Held(key)) << "held, REKey " << i;
+      EXPECT_EQ(actual.Pressed(key), expected.Pressed(key)) << "pressed, REKey " << i;
+    }
+    EXPECT_EQ(actual.ShiftHeld(), expected.ShiftHeld());
+    EXPECT_EQ(actual.CommandControlHeld(), expected.CommandControlHeld());
   }
 };
 
@@ -55,27 +71,29 @@
     {KeyCode::LeftArrow, REKey::LeftArrow},
     {KeyCode::RightArrow, REKey::RightArrow},
 };
+static_assert(std::size(kEditingKeys) == static_cast<std::size_t>(REKey::Count),
+              "a key added to REKey has to be added here, or no test presses it");
 
 TEST_F(REMainKeysTest, EveryEditingKeyReachesTheNodesButNotWhileTyping) {
   for (const auto& [code, key] : kEditingKeys) {
     SCOPED_TRACE(static_cast<int>(code));
     engine::Input::Device().SetKey(code, true);
     StepFrames(1);
-    const REKeys pressed = REMain::ReadKeys();
-    EXPECT_TRUE(pressed.Pressed(key));
+    ExpectKeys(REMain::ReadKeys(), REKeys().Press(key));
     // The key stays down and nothing new is set, so this second frame must end Pressed and keep
     // Held.
     StepFrames(1);
-    const REKeys held = REMain::ReadKeys();
-    EXPECT_TRUE(held.Held(key));
-    EXPECT_FALSE(held.Pressed(key)) << "pressed only in the frame it went down";
+    ExpectKeys(REMain::ReadKeys(), REKeys().Hold(key));
     // No frame is stepped after the focus changes, so ReadKeys() has to look at the focus when it
     // is called.
     engine::gui::RecordingGui::Shared().FocusTextField(true);
-    EXPECT_FALSE(REMain::ReadKeys().Held(key)) << "typed into a field";
+    ExpectKeys(REMain::ReadKeys(), REKeys());
     engine::gui::RecordingGui::Shared().FocusTextField(false);
+    // Leaving the field gives the key back as held; it did not go down again.
+    ExpectKeys(REMain::ReadKeys(), REKeys().Hold(key));
     engine::Input::Device().SetKey(code, false);
     StepFrames(1);
+    ExpectKeys(REMain::ReadKeys(), REKeys());
   }
 }
 
@@ -83,7 +101,12 @@
   for (KeyCode shift : {KeyCode::LeftShift, KeyCode::RightShift}) {
     engine::Input::Device().SetKey(shift, true);
     StepFrames(1);
-    EXPECT_TRUE(REMain::ReadKeys().ShiftHeld());
+    REKeys shiftOnly;
+    shiftOnly.Shift = true;
+    ExpectKeys(REMain::ReadKeys(), shiftOnly);
+    engine::gui::RecordingGui::Shared().FocusTextField(true);
+    ExpectKeys(REMain::ReadKeys(), REKeys());
+    engine::gui::RecordingGui::Shared().FocusTextField(false);
     // The next round's frame samples this release together with the right key's press, so the
     // right key is shown to be enough alone.
     engine::Input::Device().SetKey(shift, false);
@@ -91,7 +114,12 @@
   for (KeyCode ctrl : {KeyCode::LeftControl, KeyCode::RightControl}) {
     engine::Input::Device().SetKey(ctrl, true);
     StepFrames(1);
-    EXPECT_TRUE(REMain::ReadKeys().CommandControlHeld());
+    REKeys ctrlOnly;
+    ctrlOnly.CommandControl = true;
+    ExpectKeys(REMain::ReadKeys(), ctrlOnly);
+    engine::gui::RecordingGui::Shared().FocusTextField(true);
+    ExpectKeys(REMain::ReadKeys(), REKeys());
+    engine::gui::RecordingGui::Shared().FocusTextField(false);
     engine::Input::Device().SetKey(ctrl, false);
   }
   StepFrames(1);
@@ -99,4 +127,29 @@
   EXPECT_FALSE(REMain::ReadKeys().CommandControlHeld());
 }
 
+TEST_F(REMainKeysTest, KeysDownTogetherAllCountAndOnlyTheNewOneIsPressed) {
+  engine::InputDevice& device = engine::Input::Device();
+  device.SetKey(KeyCode::LeftShift, true);
+  device.SetKey(KeyCode::W, true);
+  StepFrames(1);
+  REKeys expected;
+  expected.Shift = true;
+  ExpectKeys(REMain::ReadKeys(), expected.Press(REKey::W));
+  // W went down a frame earlier, so only D is new.
+  device.SetKey(KeyCode::D, true);
+  StepFrames(1);
+  expected.PressedKeys.reset();
+  ExpectKeys(REMain::ReadKeys(), expected.Press(REKey::D));
+  // Letting go of W leaves the others down.
+  device.SetKey(KeyCode::W, false);
+  StepFrames(1);
+  expected = REKeys().Hold(REKey::D);
+  expected.Shift = true;
+  ExpectKeys(REMain::ReadKeys(), expected);
+  device.SetKey(KeyCode::D, false);
+  device.SetKey(KeyCode::LeftShift, false);
+  StepFrames(1);
+  ExpectKeys(REMain::ReadKeys(), REKeys());
+}
+
 }  // namespace
